The tests check a point view's per-train summary, but not the minutes it shows for the selected train. Cover those minutes when a point window opens and when another train is selected, including that a closed window's view stays put, so that showing the wrong train's minutes gets caught.

The checks after opening a point window read Direction[6], FirstMinute[6] and LastMinute[6]. PointDiagramView fills those arrays for every train, so they hold the same values whichever train the view is built for. The Minutes array is different: it holds the row of the one train that BuildPointDiagramView receives. It is therefore the field that shows whether the selection is respected, and the opening checks pass it by. The station windows have OpenStationWindowsFollowTheSelectedTrainAndPlatform for a change of train, and the point windows deserve the same, because RebuildOpenDiagramViews serves windows 29 and 31 too.

I add Minutes checks to the opening test and put a separate test beside the station one. Comparing FirstMinute[9] after SelectTrain(9) would be shorter, but it proves little, since that value is already correct while train 6 is selected. Two trains with disjoint minutes in one schedule make the Minutes row tell them apart.

In the opening test, train 6 has three minutes from 05:00, so Minutes[300] and Minutes[302] must be non-zero and Minutes[303] must be 0. If the view were built for train 9 instead, LastMinute[6] would still be 302 and the present checks would pass, whereas Minutes[300] would be 0 and the new check would fail. In the new test, train 9 gets the single minute 07:30, which is index 450. Selecting train 9 with the window open must set Minutes[450] and clear Minutes[300].

Both point windows need a round of their own, because a rebuild could be tied to just one of them. Once the open flag is 0, selecting train 6 must leave train 9's row in place, which separates a view that is left alone from one that is rebuilt regardless. That last selection also returns the next round to train 6, so the check on Minutes[300] right after opening proves that the second window builds its own view. I clear the open flag directly instead of calling ShowGameWindow with 0, so that closing side effects cannot influence the result.

@@ -188,6 +188,10 @@
         // Minutes count from midnight: 300 is 05:00 and the last minute, 302, is 05:02.
         EXPECT_EQ(g_PointScheduleView.FirstMinute[6], 300);
         EXPECT_EQ(g_PointScheduleView.LastMinute[6], 302);
+        // The minute row is that of the selected train alone.
+        EXPECT_NE(g_PointScheduleView.Minutes[300], 0);
+        EXPECT_NE(g_PointScheduleView.Minutes[302], 0);
+        EXPECT_EQ(g_PointScheduleView.Minutes[303], 0);
     }
 }
 
@@ -282,6 +286,29 @@
     }
 }
 
+TEST_F(TimetableWindowOpeningTest, OpenPointWindowsFollowTheSelectedTrain)
+{
+    ASSERT_EQ(AllocDiagram(40, 30, 5, kTwoPiece), 1);
+    // Disjoint minutes: 300 to 302 for train 6 and 450 for train 9.
+    SetDiagramMinutes(6, 3, 5, 0, Pool[0]);
+    SetDiagramMinutes(9, 1, 7, 30, Pool[0]);
+    for (int window : {kPointSettingsWindow, kPointDetailWindow}) {
+        SCOPED_TRACE(window);
+        CopyWindowDefaults();
+        ShowGameWindow(window, 1);
+        EXPECT_NE(g_PointScheduleView.Minutes[300], 0);
+        SelectTrain(9);
+        EXPECT_EQ(g_PointScheduleView.Minutes[300], 0);
+        EXPECT_NE(g_PointScheduleView.Minutes[450], 0);
+
+        // Closed, the view keeps train 9's row; the next round starts with train 6 again.
+        g_GameWindows[window].open = 0;
+        SelectTrain(6);
+        EXPECT_EQ(g_PointScheduleView.Minutes[300], 0);
+        EXPECT_NE(g_PointScheduleView.Minutes[450], 0);
+    }
+}
+
 TEST_F(TimetableWindowOpeningTest, OpenStationWindowsFollowTheSelectedTrainAndPlatform)
 {
     g_SelectedStationCell.X = 60;
